The row index of the voxel grid only knows whether a row is empty. Finding, recolouring, reshading, merging, deleting, copying or moving one object therefore reads the 256 cells of every occupied row in its path, including rows where that object has no cell. In a grid crowded with other objects, an edit to a small object costs nearly as much as an edit to a large one. These operations should pass over rows known not to hold the object. Results, scan order and the full-scan test switch must stay as they are; a modest fixed amount of extra memory is acceptable.

The index answers one question per row, namely whether any cell in it is occupied. `each_cell_of` and `src_cubrik_find_nth` both step with `cubrik_next_row` and then compare all `CUBRIK_SIDE` cells of each row it returns. The x loop of `src_cubrik_object_move` steps the same way, and `move_row` only asks `cubrik_row_live`. The cost of an edit therefore follows everything in the grid and not the object being edited.

Take 100 live rows, 0 to 99, each with a cell of object 1, and a single cell of object 5 at index 1034, which is row 4. `src_cubrik_find_nth(5, 1)` has to return -1, because there is no second cell. Today it reads 100 rows of 256 cells, or 25600 cells, to find that out. If each row remembers which objects it may hold, the call reads the 256 cells of row 4 and returns the same -1.

I want one 64-bit mask per row, with one bit per object id. `cubrik_cell_put` is the natural place to maintain it, since it already updates the count and the live bit there, and the header states that every write goes through it or `cubrik_cell_set_object`. The header also sets `CUBRIK_OBJECTS` to 33, so the ids in normal use fit in a word. With `CUBRIK_ROWS` at 65536 the masks take 512 KiB of static memory, which is small beside the grid.

An exact index would need a counter per object and row, because a put that replaces object A cannot tell from a bit whether another A remains in the row. That costs far more memory and more work in every put. I prefer to let a bit mean that the row may hold the object. A stale bit costs one wasted row read, while a missing bit would give a wrong result, so puts only ever add bits as long as the row stays occupied. When the count reaches zero, the whole mask goes to zero as well.

Stale bits should still not pile up, and the edit scans can take them off cheaply. After `fn` has run on a matching cell, `each_cell_of` can check whether that cell still carries the object. If no cell of the row does, the bit can go. A delete or a merge into another id thus cleans each row it passes, and a row that was read in vain is cleaned too.

That rule needs care with a copy, because `fn` may write into the row being scanned. A copy writes cells of the scanned object only when source and target are the same id, and then the cell it copies from keeps that id, so the row keeps its bit. A copy to a different id never creates cells of the source. Cells written ahead of the scan set their own bits through the put, and the next row is still looked up only after `fn` has run, so those rows are met exactly as they are now.

`move_row` can drop the bit directly. Once its loop has finished, every cell of `from_row` that held the object has been passed to `move_cell`, and the move of a whole row leaves nothing of the object behind in it. With object 5 in row 4 and a move of one row upwards in y, today each of the 100 live rows is read when its turn comes. With the masks only row 4 is read, row 5 gains the bit through the put, and row 4 loses it. The test can stay at the moment of the row's turn, since earlier moves write only to rows whose turn has passed or never comes.

Ids that do not fit in the word need an answer, because the object is a plain `int32_t` and nothing in the put restricts it. I let every id outside 0 to 62 share bit 63. Such a scan may read a row that holds a different large id, which is harmless because the cells are still compared. The shared bit must never be dropped on behalf of one id, since another may depend on it; it disappears only when the row empties or is cleared.

Object 0 is the easy one to break. `src_cubrik_find_nth` does not reject it, so today it finds empty cells within live rows, including cells that were never put. To keep that, bit 0 is set in every live row, whatever object the put brings. The edit scans return early for object 0, so nothing takes that bit off.

I keep `src_cubrik_find_nth` a pure reader. It could drop stale bits too, but it is a query, and turning it into a writer of shared, unlocked globals is not worth the gain. The `cubrik_full_scan` switch must bypass the masks as it bypasses the live bits, so the row test returns true whenever it is set. This keeps it useful as the reference against which the skipping can be compared.

The masks must also be reset wherever the rest of the index is. `index_reset` clears them all, and the partial clear has to zero the mask of each row along with its `cubrik_row`, so that a clear stopped halfway leaves no bits for a zeroed row. The full reset now writes another 512 KiB, which I accept because it happens once at the end of a clear and not per row. The comments that speak only of live or empty rows need to mention the object marks.

A test should run the same edits with `cubrik_full_scan` on and off and compare the grids. Worth pinning down are a copy onto the same id, a merge followed by a find of the old id, a move there and back through rows shared with another object, two ids above 62 in one row with one of them deleted, and a find for object 0. A put into a row after its bit was dropped should make the object findable again.

@@ -1,8 +1,9 @@
 /*
  * Keeps the voxel cells in one flat array and edits them object by object. Cell changes funnel
- * through cubrik_cell_put, which updates the row counts and the live and written bit sets along
- * with the cell; bulk clearing resets cells and index together. The object edits find their cells
- * by scanning live rows, so their cost follows the rows in use rather than the size of the grid.
+ * through cubrik_cell_put, which updates the row counts, the live and written bit sets and the
+ * object marks of the row along with the cell; bulk clearing resets cells and index together. The
+ * object edits find their cells by scanning the live rows marked for the object, so the cells they
+ * read follow the rows that object is in rather than all the rows in use.
  * Grid and index are shared globals without locking, and the grid must be allocated before a cell
  * is put.
  */
@@ -20,8 +21,43 @@
 uint64_t cubrik_written_bits[CUBRIK_ROWS / 64];
 uint8_t cubrik_full_scan;
 
+// Bit n of row_objects[r]: row r may hold a cell of object n. A mark can outlast the cells it was
+// set for, so it only tells which rows are worth reading. Bit 0 stands for the empty cells and is
+// set in every live row; the ids outside 0..62 share the last bit.
+static uint64_t row_objects[CUBRIK_ROWS];
+#define SHARED_OBJECT_BIT (1ull << 63)
+
+static uint64_t object_bit(int32_t object)
+{
+    return object >= 0 && object < 63 ? 1ull << object : SHARED_OBJECT_BIT;
+}
+
+static bool row_may_hold(int32_t r, int32_t object)
+{
+    return cubrik_full_scan || (row_objects[r] & object_bit(object)) != 0;
+}
+
+// Takes the mark off a row that holds no cell of the object any more. The shared bit stays, since
+// another id may still rely on it.
+static void row_forget(int32_t r, int32_t object)
+{
+    const uint64_t bit = object_bit(object);
+    if (bit != SHARED_OBJECT_BIT)
+        row_objects[r] &= ~bit;
+}
+
+// The first row from r on that a scan for the object visits, or CUBRIK_ROWS.
+static int32_t next_row_of(int32_t object, int32_t r)
+{
+    r = cubrik_next_row(r);
+    while (r < CUBRIK_ROWS && !row_may_hold(r, object))
+        r = cubrik_next_row(r + 1);
+    return r;
+}
+
 static void index_reset()
 {
+    memset(row_objects, 0, sizeof row_objects);
     memset(cubrik_rows, 0, sizeof cubrik_rows);
     memset(cubrik_live_bits, 0, sizeof cubrik_live_bits);
     memset(cubrik_written_bits, 0, sizeof cubrik_written_bits);
@@ -92,6 +128,7 @@
         // Count and bits are reset with the row, so the index stays true between two partial
         // clears and the next call resumes at the first row still marked.
         cubrik_rows[r] = cubrik_row{};
+        row_objects[r] = 0;
         const uint64_t bit = 1ull << (r & 63);
         cubrik_written_bits[r >> 6] &= ~bit;
         cubrik_live_bits[r >> 6] &= ~bit;
@@ -115,10 +152,14 @@
     const int32_t r = k >> 8;
     const uint64_t bit = 1ull << (r & 63);
     cubrik_written_bits[r >> 6] |= bit;
-    if (row.occupied)
+    if (row.occupied) {
         cubrik_live_bits[r >> 6] |= bit;
-    else
+        // The mark of a replaced object stays, as other cells of the row may still carry it.
+        row_objects[r] |= object_bit(0) | object_bit(cell.object);
+    } else {
         cubrik_live_bits[r >> 6] &= ~bit;
+        row_objects[r] = 0;
+    }
     c = cell;
 }
 
@@ -158,8 +199,9 @@
 }
 
 // Calls fn(k) for every cell of the object, in index order, skipping the
-// rows the index shows empty. A row is looked at when the scan reaches it,
-// so cells that fn wrote ahead of the scan are met.
+// rows the index shows empty or without the object. A row is looked at when
+// the scan reaches it, so cells that fn wrote ahead of the scan are met. fn
+// may write the object itself only from a cell that keeps it.
 template <class Fn>
 static void each_cell_of(int32_t object, Fn&& fn)
 {
@@ -167,11 +209,18 @@
         return;
     // The next row is looked up only after fn has run, so fn may empty the current row without
     // upsetting the scan.
-    for (int32_t r = cubrik_next_row(0); r < CUBRIK_ROWS; r = cubrik_next_row(r + 1)) {
+    for (int32_t r = next_row_of(object, 0); r < CUBRIK_ROWS; r = next_row_of(object, r + 1)) {
         const int32_t base = r << 8;
-        for (int32_t x = 0; x < CUBRIK_SIDE; x++)
-            if (cubrik_grid[base + x].object == object)
-                fn(base + x);
+        bool kept = false;
+        for (int32_t x = 0; x < CUBRIK_SIDE; x++) {
+            if (cubrik_grid[base + x].object != object)
+                continue;
+            fn(base + x);
+            kept = kept || cubrik_grid[base + x].object == object;
+        }
+        // Either the mark was stale or fn has just taken the last cell of the object away.
+        if (!kept)
+            row_forget(r, object);
     }
 }
 
@@ -179,7 +228,7 @@
 {
     if (!cubrik_grid || n < 0)
         return -1;
-    for (int32_t r = cubrik_next_row(0); r < CUBRIK_ROWS; r = cubrik_next_row(r + 1)) {
+    for (int32_t r = next_row_of(object, 0); r < CUBRIK_ROWS; r = next_row_of(object, r + 1)) {
         const int32_t base = r << 8;
         // n goes down only on a matching cell, because && skips the decrement otherwise.
         for (int32_t x = 0; x < CUBRIK_SIDE; x++)
@@ -316,7 +365,7 @@
     const bool along_x = dir == CUBRIK_X_MINUS || dir == CUBRIK_X_PLUS;
     // Starts at the side the cells move towards, so a moved cell lands where the loop has already
     // been and is not moved twice. With a step of 1 to the left, 1 goes to 0 before 2 goes to 1.
-    for (int32_t r = cubrik_next_row(0); along_x && r < CUBRIK_ROWS; r = cubrik_next_row(r + 1)) {
+    for (int32_t r = next_row_of(object, 0); along_x && r < CUBRIK_ROWS; r = next_row_of(object, r + 1)) {
         const int32_t base = r << 8;
         if (dir == CUBRIK_X_MINUS)
             for (int32_t x = k; x < CUBRIK_SIDE; x++)
@@ -327,11 +376,13 @@
     }
     // One row at (z, y) moved whole to (z, y') or (z', y).
     auto move_row = [&](int32_t from_row, int32_t to_row) {
-        // Liveness is tested when the row's turn comes; an empty source row has nothing to move.
-        if (!cubrik_row_live(from_row))
+        // The mark is tested when the row's turn comes; a source row without the object has
+        // nothing to move.
+        if (!row_may_hold(from_row, object))
             return;
         for (int32_t x = 0; x < CUBRIK_SIDE; x++)
             move_cell(object, from_row << 8 | x, to_row << 8 | x);
+        row_forget(from_row, object);
     };
     // The moving axis runs from its destination end, as along x: upwards for the minus directions,
     // downwards for the plus ones. The order of the other axis does not matter.
